When the service hangs while it starts, the starter waits for its readiness without any limit, so a boot script that launched it hangs as well. Let the environment variable BVD_START_TIMEOUT give the longest wait in whole seconds, up to 86400. A service that is not ready by then is asked to stop, and killed if it is still there five seconds later. The starter then says so on standard error and exits 1, or ends by the signal if a stop was asked of it too. Unset, empty or 0 keeps today's unlimited wait. Any other value makes detaching fail with a reason.

The starter's loop in `start_and_wait` sleeps in `poll()` with a timeout of -1 until a stop is asked of it, and with `kPassStopMs` afterwards. It leaves the loop when the readiness pipe has something to report, which is either a byte from a ready service or the end of the pipe from a service that has gone. A service that is alive but stuck gives neither, so the starter sleeps for as long as the service is stuck. Whoever called the starter waits with it.

The limit has to come from somewhere, and `detach` takes only `why`. Its declaration is shared with main, so I leave the signature alone and read an environment variable, as this daemon already does for its log settings. Main calls `detach` only when the service is not run in the foreground. The variable therefore has no effect in foreground mode, which is right because there is no starter there.

I want a bad value to be refused rather than ignored. Someone who writes "30s" expects a limit, and silently waiting forever would be the very thing they tried to avoid. `detach` already has a way to fail, by returning -1 with `why`, and main ends with that text. I parse the value before the pipe and the first fork, so a refusal leaves no process behind. The digits are accumulated one at a time, and the value is checked against 86400 after each, so the multiplication cannot overflow however long the text is.

Giving up must also deal with the service. If the starter merely returned 1 at the deadline, a stuck service could become ready later, and the caller would have a running daemon that it was told had failed. The loop already knows how to pass a signal to the group that the first child leads, and to repeat it until the pipe reports something. I reuse that path with SIGTERM once the deadline has passed.

SIGTERM alone is not enough, though. The stop signals are blocked since start-up, so a service stuck before it begins to look at them probably never reacts, and the starter would again wait without end. Five seconds after the deadline the loop therefore sends SIGKILL instead. It then keeps waiting for the pipe rather than returning at once, so that the old process is normally gone before the caller tries again. A killed service cannot clean up after itself, so its pid file may well stay behind; that seems an acceptable price for an unresponsive process.

The time is measured with `steady_clock` against a fixed deadline, because `poll()` can be interrupted and a fresh full timeout after each interruption would stretch the limit. The remaining milliseconds are rounded up by one, so that a `poll()` that times out finds the deadline passed instead of spinning on a zero timeout. The largest allowed limit is 86400000 milliseconds, which fits in an `int`.

Two events can coincide. If the readiness byte is there when `poll()` returns, its result is above 0, and I only declare the service late when the result is 0, so readiness wins at the deadline. If the byte comes after the service has been declared late, SIGTERM has already been sent in that pass or an earlier one, and the starter must return 1, since the service is about to stop.

A stop asked of the starter keeps its own meaning. I hold the lateness in a separate `late` flag instead of storing SIGTERM in `stop`, because `stop` also decides which signal the starter raises against itself at the end. With a limit set, a Ctrl-C followed by a passed deadline still ends the starter by SIGINT, while the service gets SIGTERM and then SIGKILL. Without a limit, the signal passed on is exactly `stop`, as it is now.

Take a service that hangs forever. With the variable unset, the timeout is -1 both before and after the change. With "30", the present code still passes -1, while the new code sends SIGTERM at about 30 seconds, SIGKILL at about 35, and returns 1 once the pipe closes. "30s" is refused at the letter s, and "86401" is refused at its last digit. The message on standard error goes through `write_line_nowait`, so a full pipe there cannot hold the starter up either.

Tests should pin down a child that never reports and blocks SIGTERM, which must be gone with exit status 1 shortly after the limit plus five seconds. They should also cover a child that is ready within the limit, giving 0, and one that stops early, giving 1 without the new message. Finally, "0" and an empty value should behave like an unset variable, and a malformed value should make `detach` return -1 in the calling process with the variable's name in `why`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,59 @@
 // service has gone, this often.
 constexpr int kPassStopMs = 100;
 
+// What a service that is late gets to end by itself, before it is killed.
+constexpr std::chrono::seconds kKillAfter(5);
+
+// The longest wait for readiness, in whole seconds. Unset, empty or 0: as
+// long as it takes.
+constexpr const char *kStartTimeoutEnv = "BVD_START_TIMEOUT";
+constexpr int kMaxStartTimeout = 86400;
+
+// Reads that setting into `limit`; false and why when it is no such number.
+bool start_timeout(int &limit, std::string &why) {
+    const char *text = std::getenv(kStartTimeoutEnv);
+    limit = 0;
+    for (const char *c = text ? text : ""; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) limit = limit * 10 + (*c - '0');
+        if (!digit || limit > kMaxStartTimeout) {
+            why = std::string(kStartTimeoutEnv) + ": not a number of seconds from 0 to " +
+                  std::to_string(kMaxStartTimeout);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The starter: it returns once the service is ready (0), or has stopped
 // before it was (1). A stop asked of the starter meanwhile (SIGTERM, SIGINT:
 // blocked since start-up) goes to the service, whose process group the
 // first child leads, and the starter ends by that signal once the service
 // has stopped or become ready (and then stops at once).
-int start_and_wait(int ready, pid_t leader) {
+// With a `limit` above 0, a service that is not ready within that many
+// seconds is stopped as well, by SIGKILL if SIGTERM does not do; the starter
+// returns 1 then, unless a stop was asked of it too.
+int start_and_wait(int ready, pid_t leader, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
     int stop = 0;
+    bool late = false;
     for (;;) {
+        int timeout = -1;
+        if (stop || late) {
+            timeout = kPassStopMs;
+        } else if (limit > 0) {
+            // Rounded up: the deadline has passed when poll() times out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
         struct pollfd p[2] = {{ready, POLLIN, 0}, {signals, POLLIN, 0}};
-        const int n = ::poll(p, signals >= 0 ? 2 : 1, stop ? kPassStopMs : -1);
+        const int n = ::poll(p, signals >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR) return 1;
         // A stop is taken before the readiness that came with it: a stop
         // asked before the starter returns is always passed on.
@@ -73,15 +112,25 @@
             if (::read(signals, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
                 stop = static_cast<int>(si.ssi_signo);
         }
+        // Readiness that is there at the deadline still counts.
+        if (n == 0 && limit > 0 && Clock::now() >= deadline) late = true;
+        int pass = stop;
+        if (late) pass = Clock::now() < deadline + kKillAfter ? SIGTERM : SIGKILL;
         // Before the first child has made its session, the group is not
         // there yet: the child itself takes it.
-        if (stop && ::kill(-leader, stop) != 0) ::kill(leader, stop);
+        if (pass && ::kill(-leader, pass) != 0) ::kill(leader, pass);
         if (n > 0 && p[0].revents) {
             char c;
             ssize_t got;
             do got = ::read(ready, &c, 1);
             while (got < 0 && errno == EINTR);
-            if (!stop) return got == 1 ? 0 : 1;
+            if (!stop && !late) return got == 1 ? 0 : 1;
+            if (!stop) {
+                const std::string line = "the service was not ready within " + std::to_string(limit) +
+                                         " s and has been told to stop\n";
+                (void)bvwrite::write_line_nowait(STDERR_FILENO, line.data(), line.size());
+                return 1;
+            }
             // Stopped as asked: a service that has come this far had the
             // stop just now, in its group, and stops at once; the starter
             // ends by the signal, as it would have.
@@ -122,6 +171,8 @@
 }
 
 int detach(std::string &why) {
+    int limit = 0;
+    if (!start_timeout(limit, why)) return -1;
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
         why = failed("pipe", errno);
@@ -134,7 +185,7 @@
     }
     if (pid > 0) {
         ::close(p[1]);
-        std::_Exit(start_and_wait(p[0], pid));
+        std::_Exit(start_and_wait(p[0], pid, limit));
     }
     ::close(p[0]);
     ::setsid();
